Both playback threads release mutex_ around slow work, such as decoding, presenting, waking, flushing and writing sound, by calling lock.unlock() and lock.lock() by hand. These pairs are repeated throughout VideoLoop and AudioLoop, some with several statements and conditions between them. Nothing ties the two calls together, so a return or continue placed between them would leave the loop running without the lock it relies on.

Make each stretch that runs without the lock explicit and sure to end with the lock held again. Playback, pausing, seeking, error reporting and end-of-clip behaviour must stay exactly as they are.

VideoLoop and AudioLoop both hold a std::unique_lock on mutex_ and give it up whenever they do something slow. Every time, this is spelled as a bare lock.unlock(), some work, and a bare lock.lock(). VideoLoop does it for a seek, for decoding the next frame, for presenting it and for the wake at the end of the clip. AudioLoop does it for a seek, for the flush when playback stops, for decoding a chunk, for converting it and for writing it to the device.

I see no fault in the present pairs: each unlock reaches its lock. The weakness is that only the order of statements guarantees this. In the audio seek there are nine lines between the two calls, with a condition among them. If someone later adds an early continue there, the loop goes back to testing quit_ and seeks_ with the mutex released, which is a data race that compiles cleanly and may rarely show.

The pairs also hide which statements are meant to run unlocked. In both decode branches hr is tested twice in quick succession, once before lock.lock() and once after it. The two tests look redundant until one notices that the first guards ReportReadError, which should run without the mutex, while the second guards state changed with the mutex held again. That split deserves to be visible in the structure of the code.

I want a small function template, Unlocked, in the anonymous namespace. It takes the unique_lock and a callable, releases the lock, runs the callable and hands back its result. The relocking sits in the destructor of a local struct, so it happens on every way out of the callable. A return written inside the lambda leaves only the lambda, and continue or break cannot jump out of it into the loop at all, so the compiler rejects the very mistake I am worried about.

The other obvious form is a guard object whose constructor unlocks and whose destructor locks, used inside a pair of braces. It would do for the wake and the flush, but the decode, conversion and write steps produce a value that is needed after relocking. With a guard, hr and frames would have to be declared before the braces and assigned inside them, losing their const. Returning the value through the callable keeps them as const initialisations, and the standard library has no ready-made reverse lock to use instead.

I also considered a private member function for the decode step, since the video and audio branches resemble each other. That would need a declaration in the class, and it would cover only two of the nine pairs. The duplication that matters is the locking, so a file-local helper that knows nothing about the player is the smaller and more complete answer. It needs no new include, because the player's header already brings in the mutex header.

The template has to work for callables that return nothing as well as for those that return a MediaError or an int. Writing return work() with a deduced return type handles both. The order is also right: the result is constructed first, and then the local Relock object is destroyed, which takes the mutex again. By the time hr or frames is initialised in the loop, the lock is held, exactly as it is after today's lock.lock().

Take the end of the picture stream as an example, where video_.Next gives MediaError::Nothing. Today the loop unlocks, gets Nothing, calls ReportReadError(video_), locks, then resets next. With Unlocked, the lambda gets Nothing as result, makes the same ReportReadError call while the mutex is free, and returns Nothing. Then hr is Nothing with the lock held, and next is reset as before. When Next gives MediaError::None, neither version reports anything or resets next.

For the sound side, suppose ConvertAudio yields 1024 frames and output_.Write returns MediaError::None. At present the write runs unlocked, the mutex is retaken, hr differs from Nothing, so quiet becomes false and the retry loop breaks. Under the new form the same write runs inside the lambda, hr is None, and the same branch is taken with the same effect on quiet. If ConvertAudio gives 0 frames, the while condition fails before any write in both forms. The value of seen is still read from commands_ before the lock is released for the conversion, which is what makes a command during conversion drop the chunk.

One detail moves slightly. In the two seek branches the temporary frames, frame and f, are locals of the enclosing block today, so they are destroyed after the mutex has been retaken. As locals of the lambda they are destroyed just before that. Normally they have been moved from and are empty, so nothing changes. If a failed SeekTo leaves a frame behind, it is now freed outside the lock, which is harmless because no other thread knows about it.

The lambdas capture by reference and run at once on the calling thread, so no reference outlives its variable. The variables they write, such as next, nextTime, chunk, chunkTime and quiet, are locals of the thread's own loop, so changing them while the mutex is free is as safe as it is now. Everything that mutex_ guards, like position_ and reachedEnd_ at the end of the clip, continues to be written outside the lambdas with the lock held. I am keeping the order of the flush, the seek and the error report inside the audio seek as it stands.

No new behaviour needs a test, but the existing behaviour is worth pinning down around these points. A test could seek while paused and check that a picture arrives, let a short clip run out and check that ReachedEnd becomes true with a wake, and destroy a playing clip to see that both threads still join. A run under a thread sanitizer with repeated Play, Pause and Seek calls would be the most direct check that the lock is held wherever the loops expect it.

@@ -24,6 +24,18 @@
 constexpr double kAudioLate = 0.2;
 // How often a full sound device is asked again for room.
 constexpr auto kAudioRetry = std::chrono::milliseconds(5);
+
+// Runs `work` with `lock` released and returns what it gives; the lock is held again on return.
+template <typename Work>
+auto Unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+    struct Relock {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
+}
 
 // MediaTime counts microseconds, rounded to the nearest: 1.5 s gives 1500000.
 MediaTime ToMediaTime(double seconds) {
@@ -278,13 +290,13 @@
             next.reset();
             videoEnded = !hasVideo_;
             if (hasVideo_) {
-                lock.unlock();
-                AvFramePtr frame;
-                double time = 0.0;
-                if (video_.SeekTo(target, &frame, &time) == MediaError::None)
-                    Present(std::move(frame), time);
-                ReportReadError(video_);
-                lock.lock();
+                Unlocked(lock, [&] {
+                    AvFramePtr frame;
+                    double time = 0.0;
+                    if (video_.SeekTo(target, &frame, &time) == MediaError::None)
+                        Present(std::move(frame), time);
+                    ReportReadError(video_);
+                });
                 // Playing goes on from the target once its picture is up.
                 if (seeks_ == seenSeeks)
                     anchorWall_ = Clock::now();
@@ -298,11 +310,12 @@
         // One frame is decoded ahead; a failure, end of file included, leaves only the clip's end
         // to wait for.
         if (!next && !videoEnded) {
-            lock.unlock();
-            const MediaError hr = video_.Next(&next, &nextTime);
-            if (hr != MediaError::None)
-                ReportReadError(video_);
-            lock.lock();
+            const MediaError hr = Unlocked(lock, [&] {
+                const MediaError result = video_.Next(&next, &nextTime);
+                if (result != MediaError::None)
+                    ReportReadError(video_);
+                return result;
+            });
             if (hr != MediaError::None) {
                 next.reset();
                 videoEnded = true;
@@ -320,9 +333,7 @@
             continue;
         }
         if (next) {
-            lock.unlock();
-            Present(std::move(next), nextTime);
-            lock.lock();
+            Unlocked(lock, [&] { Present(std::move(next), nextTime); });
             next.reset();
             continue;
         }
@@ -330,9 +341,7 @@
         // this thread to wait, and the wake lets the GUI see ReachedEnd.
         position_ = std::max(duration_, position_);
         reachedEnd_ = true;
-        lock.unlock();
-        wake_->Wake();
-        lock.lock();
+        Unlocked(lock, [&] { wake_->Wake(); });
     }
 }
 
@@ -355,17 +364,17 @@
             const double target = seekTarget_;
             chunk.reset();
             ended = false;
-            lock.unlock();
-            output_.Flush();
-            quiet = true;
-            AvFramePtr f;
-            double t = 0.0;
-            if (audio_.SeekTo(target, &f, &t) == MediaError::None) {
-                chunk = std::move(f);
-                chunkTime = t;
-            }
-            ReportReadError(audio_);
-            lock.lock();
+            Unlocked(lock, [&] {
+                output_.Flush();
+                quiet = true;
+                AvFramePtr f;
+                double t = 0.0;
+                if (audio_.SeekTo(target, &f, &t) == MediaError::None) {
+                    chunk = std::move(f);
+                    chunkTime = t;
+                }
+                ReportReadError(audio_);
+            });
             continue;
         }
         // quiet makes the flush happen once per stop rather than on every wakeup.
@@ -373,20 +382,19 @@
             if (!quiet) {
                 // Paused or stopped: silence now rather than when the device's buffer runs dry.
                 quiet = true;
-                lock.unlock();
-                output_.Flush();
-                lock.lock();
+                Unlocked(lock, [&] { output_.Flush(); });
                 continue;
             }
             cv_.wait(lock);
             continue;
         }
         if (!chunk) {
-            lock.unlock();
-            const MediaError hr = audio_.Next(&chunk, &chunkTime);
-            if (hr != MediaError::None)
-                ReportReadError(audio_);
-            lock.lock();
+            const MediaError hr = Unlocked(lock, [&] {
+                const MediaError result = audio_.Next(&chunk, &chunkTime);
+                if (result != MediaError::None)
+                    ReportReadError(audio_);
+                return result;
+            });
             if (hr != MediaError::None) {
                 chunk.reset();
                 ended = true;
@@ -414,15 +422,11 @@
         // this chunk.
         AvFramePtr playing = std::move(chunk);
         const uint64_t seen = commands_;
-        lock.unlock();
-        const int frames = ConvertAudio(playing.get(), &pcm);
-        lock.lock();
+        const int frames = Unlocked(lock, [&] { return ConvertAudio(playing.get(), &pcm); });
         // The device takes the sound when it has room; a command meanwhile (pause, seek, close)
         // drops it, so stale sound is never heard.
         while (frames > 0 && !quit_ && commands_ == seen) {
-            lock.unlock();
-            const MediaError hr = output_.Write(pcm.data(), frames);
-            lock.lock();
+            const MediaError hr = Unlocked(lock, [&] { return output_.Write(pcm.data(), frames); });
             if (hr != MediaError::Nothing) {
                 quiet = quiet && Failed(hr);
                 break;
